In the font selection dialog, a double click on a font in the list does nothing beyond selecting it, so the user still has to go down to the OK button. A double click on a font should choose it and confirm the dialog, as people expect from a pick list.

The constructor gives bbOK the modal result mrOk, and pressing that button is how the mouse confirms the dialog. Nothing there ties a double click in lbFonts to the button. If the list stands on Arial and the user double-clicks Courier New, the row probably becomes selected and the dialog stays open. With the new handler the same double click selects Courier New and clicks bbOK, so ShowSelectFontDialog should return true with fontName set to Courier New.

TControl offers OnDblClick, but I prefer QListWidget's itemDoubleClicked signal. It passes the item that was hit, and it is not emitted for the empty area below the last font, where closing the dialog would be a surprise. OnDblClick carries only the sender, so I would have to work out the row myself. I would also have to check whether it fires at all for clicks that land on the list's viewport. The signal needs the QListWidget include, because StdCtrls.h only forward-declares that class. The platform asks that calls from Qt into component code go through GuardedCall, so the handler's body runs inside it.

Clicking bbOK, rather than setting the form's modal result directly, keeps a single confirmation path. The height is therefore treated exactly as it is after a press on OK. One edge case is a double click with Ctrl held: the first click can deselect a row that was selected, and the name would then be left as it came in. Calling SetSelected on the item's row before the click covers that.

The signature and the meaning of the return value stay as they are, so the workbench caller, which tests for false, needs no change. A test should send a real double click to a row's position in the viewport and expect true with that row's name. A second one should double-click below the last row and expect the dialog to stay open.

@@ -14,6 +14,7 @@
 #include "Reflection.h"
 
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QPainter>
 #include <cstdlib>
 #include <memory>
@@ -70,6 +71,18 @@
     bbOK->SetParent(paBottom);
     bbOK->SetBounds(134, 3, 75, 25);
     bbOK->SetModalResult(mrOk);
+    // A double click on a font stands for selecting it and pressing OK. The signal comes for items
+    // alone, so a double click on the empty area below the last font leaves the dialog open.
+    QListWidget* list = lbFonts->ListWidget();
+    QObject::connect(list, &QListWidget::itemDoubleClicked, list, [this, list](QListWidgetItem* item) {
+        GuardedCall([this, list, item] {
+            // With Ctrl held, the first of the two clicks can take the selection off the row, and
+            // ShowSelectFontDialog passes over a row that is current but not selected.
+            lbFonts->SetSelected(list->row(item), true);
+            // Through the button, so that the dialog is confirmed in one way only.
+            bbOK->Click();
+        });
+    });
     bbCancel = new TPzXButton(this);
     bbCancel->SetParent(paBottom);
     bbCancel->SetBounds(215, 3, 75, 25);
